Loading, merging and exporting large attribute maps takes time that grows with the square of the number of names. Constructing a map from a list, merging another one in, reading one from a JSON object and writing one to JSON each repeat a front-to-back name search for every entry. A graph attribute map with thousands of names pays for this whenever it is saved or loaded. Make these whole-map operations scale roughly linearly for large inputs. Entry order, replacement in place, sharing of values and null handling must stay exactly as they are, and small maps should not become slower to write.

Every write currently ends in set_shared, which walks entries_ from the front until it meets the name, and appends when it does not. For a single write that is reasonable. The trouble is that the initializer-list constructor, merge and from_json all call it once per entry, directly or through set. Loading n new names therefore compares each name with all the names before it.

The cost is easy to work out. For a JSON object with 1000 distinct names, from_json makes 0 + 1 + ... + 999 name comparisons, which is 499,500, and all of them fail. Merging 1000 new names into a map that already has 1000 is worse, because each search starts with 1000 entries already present. The map itself does nothing useful with those comparisons beyond learning that each name is new.

to_json has the same shape for a different reason. It writes out[n] = *v, and Json is nlohmann::ordered_json, whose object is a vector searched linearly by key. Each assignment looks for a name that cannot be there yet, since the names in entries_ are already unique. The graph serialisation calls to_json on the graph's own attributes and from_json when it loads them, so a large graph-level map pays on both sides.

The obvious remedy would be a permanent hash index beside entries_. I decide against it: it needs a new data member in the class, it has to be kept right through erase and copying, and it makes every small node or edge map heavier. An index that lives only for the duration of one bulk operation removes the quadratic part without changing what an Attrs stores. Lookups through find and at, and single calls to set or set_shared, keep their linear cost, and I accept that here.

I also do not want two sets of write rules. The file comment says that one path keeps names unique and holders non-null, and other members depend on that. So I move the rules into a small internal class, EntryWriter, and have set_shared use it for a run of one write while the constructor, merge and from_json use it for a run of many. The null-holder replacement and the swapping of the holder move there unchanged, and the file comment names the new path.

EntryWriter is told how many writes to expect. Up to 16 it scans the vector just as set_shared does today, with no index and no extra reservation. Above 16 it builds an unordered_map from name to position and asks that instead. The limit depends on the incoming count and not on the current size, because building the index costs one pass over the existing entries and only pays off when enough writes share that pass. The figure 16 is a judgement, not a measurement, and it affects speed only. It does mean that merging five names into a very large map still does five scans, which is linear in the size of that map.

The index keys are string_view objects over the names stored in the vector, which avoids copying every name. That is only safe if the strings do not move, and a reallocation would move them, including short ones whose characters live inside the string object. So the writer reserves room for the existing entries plus the expected writes before it takes any view. No caller makes more writes than it announces: the constructor passes items.size(), merge passes the size of other, and from_json passes object.size(). Repeated names merely leave some capacity unused. The early return in merge for a self-merge stays, so the vector being read is not the one being written.

For to_json I build the library's own object_t directly, reserve it, and append each name with a copy of its value. Skipping the duplicate search is correct because the writer guarantees unique names. Constructing the Json from the finished object_t, rather than reaching into an existing Json, leaves the library to do its own setup of the value. An empty map still gives an empty object, and the member order is the order of entries_. This gain does not depend on the limit of 16.

Two inputs show that the results hold. The list x=1, y=2, x=3 makes three writes, so it is scanned both before and after, and both give x=3 followed by y=2. Now take 20 items, k0 to k18 and then k0 again with a new value. Today the last item finds k0 at position 0 and replaces its holder, leaving 19 entries. With the index, k0 maps to position 0, the same replacement happens, and the other 18 names keep their positions.

Sharing needs the same care. merge passes the holder itself, so after a large merge both maps still point at one Json. When a name already exists, the writer assigns the shared_ptr and does not write through it, so a third map that holds the old value keeps it. The constructor and from_json still give each entry its own copy, now made directly inside make_shared.

Tests should pin the behaviour on both sides of the limit, at 16 and 17 incoming entries. Useful cases are a repeated name in a long list, a large merge that overlaps an existing map, with order and shared() pointers checked, and a large from_json and to_json round trip compared by dump(). A null holder passed to set_shared should still read back as JSON null. I would not assert timings, because they would be fragile.

@@ -1,16 +1,70 @@
 /*
  * Stores attributes as a vector of name and holder pairs, searched front to back, so a lookup
  * costs time in proportion to the number of entries. Construction, set, merge and from_json write
- * entries through set_shared. That one path keeps names unique and holders non-null, which the
+ * entries through EntryWriter. That one path keeps names unique and holders non-null, which the
  * lookups, to_json and the comparison rely on when they dereference without a check.
  */
 #include "platform/graph/attrs.hpp"
 
+#include <optional>
+#include <unordered_map>
+
 namespace platform::graph {
+
+namespace {
+
+// A run of more writes than this finds names through a hash index instead of a scan per write.
+constexpr std::size_t kMaxScannedWrites = 16;
+
+// Writes a run of at most `writes` entries: a known name keeps its place and takes the new holder,
+// a new name goes last. Nothing else may change the vector during the run.
+class EntryWriter {
+ public:
+  EntryWriter(std::vector<Attrs::Entry>& entries, std::size_t writes) : entries_(entries) {
+    if (writes <= kMaxScannedWrites) return;
+    // The index views the names inside the vector, so the vector must not reallocate later.
+    entries_.reserve(entries_.size() + writes);
+    places_.emplace();
+    places_->reserve(entries_.size() + writes);
+    for (std::size_t i = 0; i < entries_.size(); ++i) places_->emplace(entries_[i].first, i);
+  }
+
+  void write(const std::string& name, SharedJson value) {
+    // A null holder becomes a JSON null, so find returns nullptr only for an absent name.
+    if (!value) value = std::make_shared<Json>();
+    const std::size_t place = locate(name);
+    if (place < entries_.size()) {
+      // Swaps the holder instead of writing through it, so other maps sharing the old value keep
+      // it.
+      entries_[place].second = std::move(value);
+      return;
+    }
+    entries_.emplace_back(name, std::move(value));
+    if (places_) places_->emplace(entries_.back().first, place);
+  }
+
+ private:
+  // The position of `name`, or the number of entries when it is absent.
+  std::size_t locate(std::string_view name) const {
+    if (places_) {
+      const auto it = places_->find(name);
+      return it == places_->end() ? entries_.size() : it->second;
+    }
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].first != name) ++i;
+    return i;
+  }
+
+  std::vector<Attrs::Entry>& entries_;
+  std::optional<std::unordered_map<std::string_view, std::size_t>> places_;
+};
+
+}  // namespace
 
 Attrs::Attrs(std::initializer_list<std::pair<std::string, Json>> items) {
   // A repeated name keeps its first place and takes its last value: x=1, y=2, x=3 gives x=3, y=2.
-  for (const auto& [name, value] : items) set(name, value);
+  EntryWriter writer(entries_, items.size());
+  for (const auto& [name, value] : items) writer.write(name, std::make_shared<Json>(value));
 }
 
 const Json* Attrs::find(std::string_view name) const {
@@ -49,22 +103,13 @@
 }
 
 void Attrs::set_shared(const std::string& name, SharedJson value) {
-  // A null holder becomes a JSON null, so find returns nullptr only for an absent name.
-  if (!value) value = std::make_shared<Json>();
-  for (auto& [n, v] : entries_) {
-    if (n == name) {
-      // Swaps the holder instead of writing through it, so other maps sharing the old value keep
-      // it.
-      v = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(name, std::move(value));
+  EntryWriter(entries_, 1).write(name, std::move(value));
 }
 
 void Attrs::merge(const Attrs& other) {
   if (&other == this) return;
-  for (const auto& [n, v] : other.entries_) set_shared(n, v);
+  EntryWriter writer(entries_, other.entries_.size());
+  for (const auto& [n, v] : other.entries_) writer.write(n, v);
 }
 
 bool Attrs::erase(std::string_view name) {
@@ -78,15 +123,18 @@
 }
 
 Json Attrs::to_json() const {
-  Json out = Json::object();
-  for (const auto& [n, v] : entries_) out[n] = *v;
-  return out;
+  // Names are unique here, so members are appended without the key search of operator[].
+  Json::object_t members;
+  members.reserve(entries_.size());
+  for (const auto& [n, v] : entries_) members.emplace_back(n, *v);
+  return Json(std::move(members));
 }
 
 Attrs Attrs::from_json(const Json& object) {
   if (!object.is_object()) throw std::invalid_argument("attributes must be a JSON object");
   Attrs out;
-  for (const auto& [n, v] : object.items()) out.set(n, v);
+  EntryWriter writer(out.entries_, object.size());
+  for (const auto& [n, v] : object.items()) writer.write(n, std::make_shared<Json>(v));
   return out;
 }
 
